The tests for treated ground say little about tracks at their edges. A job that is just beginning, with no point or one point recorded, cannot be put through the random comparison of index and scan, because the query generator fails on so short a track. Points taken back from the end of an indexed track, and a recorded point that turns into not-a-number and is later mended, also need stated answers. So do a hook state below zero, a speed of minus zero and a query whose north is not a number. The program's behaviour must stay as it is.

The section check asks whether a position lies over ground that was already treated, and it gets the answer from an index that follows the recorded track. The plain scan is the reference, and both must agree. The tests here compare the two, but the inputs I care about now are the awkward ones: very short tracks, tracks that lose points, and coordinates that are not numbers.

The first obstacle is in the test code itself. `queries` builds its distribution with the upper bound `w.LPunti.size() - 2`. The size is unsigned, so for an empty track the bound wraps to 18446744073709551614 with a 64-bit `std::size_t`, and for a track of one point it wraps to 18446744073709551615. The index drawn is then almost certainly far outside the list, and the list's `operator[]` throws `std::out_of_range`. The comparison therefore stops before it has asked anything.

The second obstacle is `worked`. It builds a fresh `IndicePassate` for every question, which is right for a fixed track. It cannot show whether an index that already holds some quadrilaterals lets go of them when the track changes. For that, the same index has to be asked before and after the change, and each answer still has to be checked against the scan.

I give `worked` a form that takes the index from the caller, and I let the existing form build a fresh index and pass it on. The existing calls keep their four arguments and their meaning. The alternative is to call `VKSezioneDentroPassata` directly in the new tests and repeat the scan comparison beside each call, but that is longer, and it is easy to leave the comparison out once.

In `queries`, I keep the bound at the size minus 2 for tracks of two points or more, so the random draws for such tracks do not change. Below two points the bound becomes 0. A track of one point then always picks that point. An empty track has nothing to pick, so a point at the test origin, heading east, stands in for it. I prefer this to returning no queries, because an empty track is exactly the case where the index should be asked and should answer as the scan does.

The point `a` becomes a copy instead of a reference, because the stand-in is a temporary and the other choice is an item of the list. A copy per query is a small cost in a test. The five kinds of query stay as they are, and for an empty track they simply fall on and around the origin.

The expected answers for a beginning track follow from the rule of the predicate: segments join consecutive points, and the newest segment counts only while the speed is negative. With no point or one point there is no segment, so both speeds give false. With points at x = 0 and x = 10, a query at x = 5 and y = 0.5 is false at speed 1.0 and true at speed -1.0. Once the point at x = 20 arrives, the same query is true at speed 1.0, because its segment is no longer the newest.

I state those answers by hand and then run the random comparison on tracks that grow from zero to eight points, with three seeds. The hand-written part pins what the answer is, so index and scan cannot both be wrong in the same way there. The random part brings in the odd strips and phases that the generator produces. I put no minimum on the number of true answers for these tiny tracks, because the hand-written checks already contain some.

Removal needs its own test. `Tronca` drops points from the end and gives the list a new generation, and the index is documented to rebuild from the first changed point. With points at x = 0, 10, 20, 30 and 40, a query at x = 25 is true at speed 1.0. After the track is cut to three points, x = 25 must be false even in reverse. The query at x = 15 must be false going forward and true in reverse, because the segment under it has become the newest.

I then append three points of pass 2 at y = 50. This matters because the track has more points than it had before the cut, so an index that looked only at the number of points could mistake this for plain growth. The query at x = 25 must stay false, x = 15 becomes true going forward, and the new pass is covered at x = 5. The step from pass 1 to pass 2 covers nothing, since its two points belong to different passes. Cutting down to a single point must then leave nothing covered.

For values that are not numbers, the documented rule is that a quadrilateral with such a corner covers nothing. I add rows to the table of segment rules for a bad east, north and heading at a segment's end, and for a bad heading at its start. A further row checks that the segment before the bad ones still counts. For example, a track at x = 0, 10, not-a-number and 30 must still be covered at x = 5. The same table takes a hook state of -1, which is not above zero and so must answer false.

A point can also go bad after it was indexed. I set the north of the point at x = 10 to not-a-number, which must clear x = 5 and x = 15, since both segments meet at that point, and must leave x = 25 covered. Putting the north back must restore all three. This checks that the index revisits the segment that ends at the changed point as well as the one that starts there.

The test with the huge quadrilaterals already contains a point whose heading is not a number, and it asks about a position whose east is not a number. I add the matching question for the north, and explicit answers on both sides of the bad heading: false at x = 100015 going forward and false at x = 100025 in reverse. At x = 100005 the answer must be true, so the bad point does not take its sound neighbour with it. Minus zero goes beside the existing check for standing, because it compares as not negative.

Some inputs I leave out on purpose. I do not put a bad coordinate in the very first point, because the index probably takes its grid origin from there and the right expectation still has to be checked against that code. I also assert no internal counts for the short tracks, because the index may well answer early when there is no segment. The answers are what the section check depends on, and they are what these tests should pin down.

@@ -44,12 +44,18 @@
 }
 
 // The indexed answer, checked against the scan on the way.
-bool worked(const TWork* w, double x, double y, double speed)
-{
-    IndicePassate idx;
+bool worked(IndicePassate& idx, const TWork* w, double x, double y, double speed)
+{
     const bool indexed = VKSezioneDentroPassata(idx, w, kE + x, kN + y, speed);
     EXPECT_EQ(indexed, VKSezioneDentroPassataScansione(w, kE + x, kN + y, speed));
     return indexed;
+}
+
+// The same with an index made for this one question.
+bool worked(const TWork* w, double x, double y, double speed)
+{
+    IndicePassate idx;
+    return worked(idx, w, x, y, speed);
 }
 
 TEST(PassateLavorate, NewestSegmentCountsOnlyInReverse)
@@ -58,6 +64,7 @@
     EXPECT_TRUE(worked(w.get(), 5, 1, 3.0));   // over the older segment
     EXPECT_FALSE(worked(w.get(), 15, 1, 3.0)); // only over the newest: not yet
     EXPECT_FALSE(worked(w.get(), 15, 1, 0.0)); // standing counts as forward
+    EXPECT_FALSE(worked(w.get(), 15, 1, -0.0)); // minus zero is not negative
     EXPECT_TRUE(worked(w.get(), 15, 1, -2.0)); // reversing: it counts
     EXPECT_FALSE(worked(w.get(), 5, 2.5, 3.0)); // beside the strip
     EXPECT_FALSE(worked(w.get(), 25, 0, -2.0)); // beyond the track
@@ -91,6 +98,19 @@
         {"bow-tie lobe", {pt(0, 0, 0, 1, "-2;2"), pt(0, 1, 100), pt(20, 0, 100)}, 100, -0.5, 0.3, true},
         {"bow-tie waist", {pt(0, 0, 0, 1, "-2;2"), pt(0, 1, 100), pt(20, 0, 100)}, 100, 0.6, 1.7, false},
         {"standing still", {pt(0, 0, 100), pt(0, 0, 100), pt(20, 0, 100)}, 100, 0, 0.5, false},
+        {"hook state below zero", {pt(0, 0, 100), pt(10, 0, 100), pt(20, 0, 100)}, -1, 5, 0, false},
+        // A point with a value that is not a number: the segments that meet
+        // there cover nothing, the one before them still counts.
+        {"bad east at the segment's end", {pt(0, 0, 100), pt(std::nan(""), 0, 100), pt(20, 0, 100)}, 100, 5, 0,
+         false},
+        {"bad north at the segment's end", {pt(0, 0, 100), pt(10, std::nan(""), 100), pt(20, 0, 100)}, 100, 5, 0,
+         false},
+        {"bad heading at the segment's end", {pt(0, 0, 100), pt(10, 0, std::nan("")), pt(20, 0, 100)}, 100, 5, 0,
+         false},
+        {"bad heading at the segment's start",
+         {pt(0, 0, 100), pt(10, 0, std::nan("")), pt(20, 0, 100), pt(30, 0, 100)}, 100, 15, 0, false},
+        {"sound segment before a bad point",
+         {pt(0, 0, 100), pt(10, 0, 100), pt(std::nan(""), 0, 100), pt(30, 0, 100)}, 100, 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +181,12 @@
 {
     std::vector<std::pair<double, double>> q;
     std::uniform_real_distribution<double> u(-320, 320);
-    std::uniform_int_distribution<std::size_t> pick(0, w.LPunti.size() - 2);
+    // A track of one point gives that point; for an empty one a point at
+    // the origin stands in.
+    const std::size_t points = w.LPunti.size();
+    std::uniform_int_distribution<std::size_t> pick(0, points < 2 ? 0 : points - 2);
     for (int i = 0; i < n; ++i) {
-        const TPunti& a = w.LPunti[pick(rng)];
+        const TPunti a = points == 0 ? pt(0, 0, 100) : w.LPunti[pick(rng)];
         const double k = a.Dir * std::numbers::pi / 200;
         const double rx = std::cos(k), ry = -std::sin(k);
         switch (i % 5) {
@@ -256,6 +279,79 @@
     }
 }
 
+// A job just begun: no segment before the second point, and the first
+// segment counts only in reverse until a third point comes.
+TEST(PassateLavorate, TrackGrowsFromNothing)
+{
+    TWork w;
+    w.Agganciato = 100;
+    IndicePassate idx;
+    for (double speed : {1.0, -1.0})
+        EXPECT_FALSE(worked(idx, &w, 0, 0.5, speed));
+    w.LPunti.push_back(pt(0, 0, 100));
+    for (double speed : {1.0, -1.0})
+        EXPECT_FALSE(worked(idx, &w, 0, 0.5, speed));
+    w.LPunti.push_back(pt(10, 0, 100));
+    EXPECT_FALSE(worked(idx, &w, 5, 0.5, 1.0));
+    EXPECT_TRUE(worked(idx, &w, 5, 0.5, -1.0));
+    w.LPunti.push_back(pt(20, 0, 100));
+    EXPECT_TRUE(worked(idx, &w, 5, 0.5, 1.0));
+    EXPECT_FALSE(worked(idx, &w, 15, 0.5, 1.0));
+
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RandomJob gen(seed);
+        std::mt19937 rng(seed);
+        TWork job;
+        job.Agganciato = 100;
+        IndicePassate grown;
+        int trues = 0, total = 0;
+        for (int points = 0; points <= 8; ++points) {
+            compareAll(grown, job, rng, 20, trues, total);
+            job.LPunti.push_back(gen.next());
+        }
+    }
+}
+
+// Points already indexed are taken back from the end of the track.
+TEST(PassateLavorate, PointsTakenBackNoLongerCount)
+{
+    auto w = eastbound({0, 10, 20, 30, 40});
+    IndicePassate idx;
+    EXPECT_TRUE(worked(idx, w.get(), 25, 0.5, 1.0));
+    w->LPunti.Tronca(3);
+    EXPECT_FALSE(worked(idx, w.get(), 25, 0.5, -1.0));
+    EXPECT_FALSE(worked(idx, w.get(), 15, 0.5, 1.0)); // now under the newest segment
+    EXPECT_TRUE(worked(idx, w.get(), 15, 0.5, -1.0));
+
+    // Another pass takes their place: the track is longer than it was.
+    for (double x : {0.0, 10.0, 20.0})
+        w->LPunti.push_back(pt(x, 50, 100, 2));
+    EXPECT_FALSE(worked(idx, w.get(), 25, 0.5, 1.0));
+    EXPECT_TRUE(worked(idx, w.get(), 15, 0.5, 1.0));
+    EXPECT_TRUE(worked(idx, w.get(), 5, 50.5, 1.0));
+
+    w->LPunti.Tronca(1);
+    EXPECT_FALSE(worked(idx, w.get(), 5, 0.5, -1.0));
+    EXPECT_FALSE(worked(idx, w.get(), 5, 50.5, -1.0));
+}
+
+// An indexed point loses its position and gets it back: both segments that
+// meet there go and return, the next one stays.
+TEST(PassateLavorate, BadPointComesAndGoes)
+{
+    auto w = eastbound({0, 10, 20, 30, 40});
+    IndicePassate idx;
+    EXPECT_TRUE(worked(idx, w.get(), 5, 0.5, 1.0));
+    w->LPunti.Modifica(1).Nord = std::nan("");
+    EXPECT_FALSE(worked(idx, w.get(), 5, 0.5, 1.0));
+    EXPECT_FALSE(worked(idx, w.get(), 15, 0.5, 1.0));
+    EXPECT_TRUE(worked(idx, w.get(), 25, 0.5, 1.0));
+    w->LPunti.Modifica(1).Nord = kN;
+    for (double x : {5.0, 15.0, 25.0})
+        EXPECT_TRUE(worked(idx, w.get(), x, 0.5, 1.0)) << x;
+}
+
 // Bad positions do not break the grid: a jump of 100 km and a strip of a
 // kilometre are kept aside and still tested.
 TEST(PassateLavorate, HugeQuadrilateralsStayFindable)
@@ -276,6 +372,12 @@
         }
     EXPECT_TRUE(VKSezioneDentroPassata(idx, &w, kE + 50000, kN + 400, 1.0));
     EXPECT_FALSE(VKSezioneDentroPassata(idx, &w, std::nan(""), kN, 1.0));
+    EXPECT_FALSE(worked(idx, &w, 3, std::nan(""), 1.0));
+    // Neither segment at the heading that is not a number covers anything,
+    // the newest not even in reverse; the sound one before them does.
+    EXPECT_TRUE(worked(idx, &w, 100005, 0.5, 1.0));
+    EXPECT_FALSE(worked(idx, &w, 100015, 0.5, 1.0));
+    EXPECT_FALSE(worked(idx, &w, 100025, 0.5, -1.0));
 }
 
 } // namespace
